When preparing the settings file fails, the tests that write one carry on and judge config values that were never stored. In the stored-odd-values test, a case whose expected value is also the default can even pass with its stored value missing. Such a test should stop at the failed preparation, and a failing odd-value case should say which stored value it was checking.

The helper `writeDomain` ends with `ASSERT_TRUE(d.synchronize())`, and a fatal assertion in gtest returns only from the function that contains it. Both callers invoke the helper as a plain statement, so after a failed write they go straight on to open a `UserDefaults` and a `MainConfig` on the path. The run is still marked as failed, but the real cause is followed by failures about config values that have nothing to do with the getters. In the table loop this can repeat for every remaining case.

The loop has a second and quieter gap. It ignores whether `QFile::remove` worked, and it never confirms that the stored value came back from the file. Take `sortByType` stored as 3 and expected as 1, where 1 is also the default. If the value is lost without `synchronize` returning false, the config falls back to the default, `got` is 1 and the case passes today without testing the correction. With the check on the domain, the invalid `QVariant` stops the test before `got` is computed. When the value is present, the case goes on to the same comparison as before.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper fails. Having the helper return a bool would also work, but every caller would then have to repeat the check and its meaning, while the assertion already sits in the right place. The commas in the braced map are safe inside the macro, because they stand within the parentheses of the `writeDomain` call. The comment in the helper currently says that the test goes on, so it has to explain how to call the helper instead.

Two details shape the checks in the loop. On the first case there is no file yet, so `QFile::remove` returns false for a harmless reason; I therefore assert that the file is absent, not that the removal succeeded. The case `filePropertyMaskNumber` stored as 0 shows why comparing numbers is not enough: a missing entry also converts to 0.0, which equals the stored 0. So I assert `isValid()` on the domain's value first and compare the numbers after that. Comparing as doubles suits both the integer and the zoom cases, since a JSON number may come back with another numeric type.

The trace needs attention too. `SCOPED_TRACE(c.key)` prints only the key, and one key can serve several cases, so a failure under `sortByType` does not tell a stored 3 from a stored 4099. Adding the stored value makes the message read "sortByType stored as 3". The price of fatal checks is that a broken preparation ends the loop and the later cases do not run. I accept that, because a file that cannot be removed or written would most probably spoil those cases as well. The expectations on the config itself stay non-fatal, so a wrong getter still lets the remaining cases report.

@@ -28,8 +28,9 @@
         UserDefaults d(path());
         for (auto it = values.begin(); it != values.end(); ++it)
             d.setObject(it.value(), it.key());
-        // A failed ASSERT here leaves only this helper; the calling test goes on with its next
-        // statement.
+        // A failed ASSERT here leaves only this helper. Tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well and do not judge a file that was
+        // never written.
         ASSERT_TRUE(d.synchronize());
     }
 
@@ -100,14 +101,23 @@
         {"filePropertyMaskNumber", 0, 0},
     };
     for (const StoredCase &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << " stored as "
+                                          << qPrintable(c.stored.toString()));
+        const QString key = QString::fromLatin1(c.key);
         // Removes the file so that each case is read with its own key alone and entries from
-        // earlier cases play no part.
+        // earlier cases play no part. The first case has no file to remove, so the absence is
+        // checked and not the result of the call.
         QFile::remove(path());
-        writeDomain({{QString::fromLatin1(c.key), c.stored}});
+        ASSERT_FALSE(QFile::exists(path())) << "the file of the previous case is still there";
+        ASSERT_NO_FATAL_FAILURE(writeDomain({{key, c.stored}}));
         UserDefaults domain(path());
+        // Some expected values equal the default: a sortByType of 3 reads as 1, and so does a
+        // missing one. The stored value must therefore be seen in the domain first. A missing
+        // value converts to 0, which is itself a stored value here, hence the check for validity.
+        const QVariant inDomain = domain.objectForKey(key);
+        ASSERT_TRUE(inDomain.isValid()) << "the stored value did not reach the domain";
+        ASSERT_DOUBLE_EQ(inDomain.toDouble(), c.stored.toDouble());
         MainConfig config(&domain);
-        const QString key = QString::fromLatin1(c.key);
         QVariant got;
         if (key == QLatin1String("sortByType")) got = config.sortByType();
         else if (key == QLatin1String("favoriteThumbZoomValue")) got = config.favoriteThumbZoomValue();
@@ -154,7 +164,8 @@
 
 TEST_F(MainConfigTest, ShareLoginInformationIsNeverWritten)
 {
-    writeDomain({{QStringLiteral("shareLoginInfoFlickr"), QVariantMap{{QStringLiteral("user"), QStringLiteral("u")}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeDomain({{QStringLiteral("shareLoginInfoFlickr"), QVariantMap{{QStringLiteral("user"), QStringLiteral("u")}}}}));
     UserDefaults domain(path());
     MainConfig config(&domain);
     EXPECT_FALSE(config.shareAutoLoginInfoForWebsite(2).isEmpty());
